The pager tests do not check what the end of an operation does with changed pages. The pager promises that changed pages stay in the cache until more than a settable number have gathered, and that the header waits for the flush even when pages go out earlier. A slip in either rule would lose write-back or put a header on disk too soon, unnoticed here. Please cover the limit exactly at its boundary, the gathering that begins again after a write, and the header of an operation that takes a new page. The existing eviction checks must stay as they are.

The eviction test changes one page, loads the others to put pressure on the cache, and expects the change to stay in memory until the flush. That covers one of the two points at which a pager outside a rebuild writes pages. The other point is `endOperation()`. According to the pager's header, it writes the changed pages once more than `changedLimit()` of them have gathered. It also counts a due header as written by raising the version, while the header page itself goes out only at `flush()`. The eviction test has a single changed page, so it says nothing about a boundary between several of them.

The bound is strict, and that is where a mistake is easiest. With a limit of 3, three changed pages must stay unwritten and the fourth must send out all four. If the comparison became "at least the limit", three pages would already be written, and a test that only went far past the limit would not notice. I therefore want to stop exactly at the limit, check that nothing has been written, and then go one page further. I set the limit with `setChangedLimit(3)` instead of relying on the default, because the default is a tuning value that a test should not fix.

As an example, I change pages 9, 2 and 14 in three operations, which are the offsets 9216, 2048 and 14336. After the third `endOperation()`, the file's write count must be 0 and `changedPages()` must be 3. The fourth operation takes a new page. The fixture has 20 pages at 1024 to 20480, so with no free page in the file the new one lies at 21504. When that operation ends, four pages are changed, which exceeds 3, and the write map must hold exactly those four offsets, once each. The present eviction test reaches neither of these states, because its one page at 1024 goes out by an explicit flush.

I make the crossing operation a `newPage()` on purpose. A plain key change leaves the tree's shape alone, so it could not show whether the header is kept back. Handing out a page makes the header due, so the version must be one higher than the fixture's after `endOperation()`, and yet offset 0 must be missing from the write map. `holdsWritten()` on the pager's own state gives a second view of the same fact. It compares the file's size and header page with that state, so it must be false before the flush and true after it. Two separate tests would also work, but one sequence shows that pages leave while the header stays, and that is the rule worth guarding.

The gathering has to begin again once the pages are out. After the write I change page 5 and end one more operation. One changed page is below 3, so the write map must not move. If the pager left written pages in its changed list, this step would write again and the map would show it. The flush must then add page 5 and the header, once each, and must not repeat the four earlier pages.

The new test needs the same three steps the eviction test spells out: load a page, put a key, mark the page changed. Copying them would mean a third occurrence of the cast key literal, which `pageWithRec()` also carries. I prefer to name the key bytes once, beside `kWidth`, and to have a small helper that changes a page. The eviction test then calls that helper with record 77 on the first page. Its reference is still released before the other loads begin, because it ends with the helper's scope, so the page is unused during the eviction rounds as before.

One promise remains outside this test. The pager says that it writes the pages in offset order, but the in-memory file counts writes per page and does not record their sequence. I choose the unordered pages 9, 2 and 14 so that the test does not depend on an ascending input, but I do not claim to check the order. Recording it would mean changing the shared test file class, which other tests use as well.

Reading the record number of page 9 back from the file makes sure that the write carried the changed bytes and not an old image. Nothing in the pager has to change, since its declared rules already give every one of these values. What is missing is only the check that holds it to them.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kWidth = 10;
 constexpr uint32_t kPages = 20;  // pages of the fixture file, at 1024 .. 20480
+const uint8_t* const kKey = reinterpret_cast<const uint8_t*>("KEY       ");  // kWidth bytes
 
 NtxHeader fixedFields() {
   NtxHeader h;
@@ -60,8 +61,16 @@
   std::vector<uint8_t> img(kPageSize);
   PageView v{img.data(), kWidth, maxKeysFor(kWidth)};
   v.initEmpty();
-  v.put(0, 0, rec, reinterpret_cast<const uint8_t*>("KEY       "));
+  v.put(0, 0, rec, kKey);
   return img;
+}
+
+// Puts a key of record `rec` into the page at `off`, in the cache alone: the
+// page is marked changed and no longer in use.
+void changePage(Pager& p, uint32_t off, uint32_t rec) {
+  PageRef a = p.load(off);
+  a.view().put(0, 0, rec, kKey);
+  p.markChanged(a.page());
 }
 
 uint32_t recordOnDisk(MemFile::Data& d, uint32_t off) {
@@ -76,11 +85,7 @@
 TEST(Pager, EvictionKeepsAChangedPageUntilItIsWritten) {
   PagedFile f;
   auto p = f.reopen();
-  {
-    PageRef a = p->load(kPageSize);
-    a.view().put(0, 0, 77, reinterpret_cast<const uint8_t*>("KEY       "));
-    p->markChanged(a.page());
-  }
+  changePage(*p, kPageSize, 77);
   for (int round = 0; round < 3; ++round)
     for (uint32_t off = 2 * kPageSize; off <= kPages * kPageSize; off += kPageSize) p->load(off);
   EXPECT_EQ(p->cacheBuffers(), 8u);
@@ -95,6 +100,39 @@
   p->flush();
   EXPECT_EQ(recordOnDisk(*f.data, kPageSize), 77u);
   EXPECT_EQ(f.data->pageWrites[kPageSize], 1);
+}
+
+// Changed pages gather until an operation ends with more of them than the
+// limit, which writes them all; the header waits for the flush even then.
+TEST(Pager, EndOfAnOperationWritesChangedPagesOnlyPastTheLimit) {
+  PagedFile f;
+  auto p = f.reopen();
+  p->setChangedLimit(3);
+  std::map<uint64_t, int> writes;
+  for (uint32_t page : {9u, 2u, 14u}) {
+    changePage(*p, page * kPageSize, page);
+    p->endOperation();
+    writes[page * kPageSize] = 1;
+  }
+  EXPECT_EQ(f.data->writes, 0u);  // the limit itself is not past it
+  EXPECT_EQ(p->changedPages(), 3u);
+
+  writes[p->newPage().offset()] = 1;
+  p->endOperation();
+  EXPECT_EQ(f.data->pageWrites, writes);
+  EXPECT_FALSE(p->hasChangedPages());
+  EXPECT_EQ(recordOnDisk(*f.data, 9 * kPageSize), 9u);
+  EXPECT_EQ(p->version(), f.state.version + 1);
+  EXPECT_FALSE(p->holdsWritten(p->state()));
+
+  // The gathering begins again.
+  changePage(*p, 5 * kPageSize, 5);
+  p->endOperation();
+  EXPECT_EQ(f.data->pageWrites, writes);
+  p->flush();
+  writes[0] = writes[5 * kPageSize] = 1;
+  EXPECT_EQ(f.data->pageWrites, writes);
+  EXPECT_TRUE(p->holdsWritten(p->state()));
 }
 
 // A rebuild over the same file writes only the pages that differ; until the
